The relation tests compare what zintc answers with expected texts typed in by hand. If a wrong ratio went into both the engine and the table, nothing would notice, because the tests never ask the calendar whether the ratio is true. I want a representative set of relations confirmed against real periods: fixed ratios must equal the number of periods that stepping and counting give, varying relations must show the expected smallest and largest counts, and chosen pairs that get a missing value must really fail to line up. The existing checks stay as they are.

The relation tables work in one way: they pass two names to zc and compare the returned text with a literal through EXPECT_EQ. That pins the answer of zintc exactly, but the literal is only as good as the person who typed it. A ratio that is wrong in the engine and copied into a row passes, and the row then protects the mistake.

The module already has a second source of truth. intervals.h declares zintnx2, which gives the start of the period n periods after the one that holds a value, and zintck2, which gives the difference of two period indexes. The same header defines the relation in those terms: +n means that every A period is n B periods, and -n is the reverse. So I can test the claim directly: take consecutive starts of the larger interval and count the smaller interval's periods between them.

I put that into one helper, divide, which returns a small struct called Division. It walks twelve consecutive periods of the larger interval. For each one it notes whether its start is also a start of the smaller interval, and it keeps the fewest and the most smaller periods found inside. Three tests need exactly these facts, so a shared helper is better than three loops that could drift apart.

The alternative would be to hook the counting into the existing table loops, so that every row with a number is counted. I decide against it because the answer 1 does not say between which counts a ratio varies, and because observation intervals have no calendar date to start from. Separate lists let each test state plainly what it expects, and the existing loops stay untouched.

The walk starts at the period that holds 2015-01-01. That date is useful because ISO year 2015 has 53 weeks, so a walk over ISO years meets a long year at once and then shorter ones. With a start in an arbitrary year, a shorter walk might see only 52-week years, and a varying relation would look fixed.

Twelve periods are also enough for the shorter intervals. Twelve months include February and the months of 31 days. Twelve tendays run from January to April and include the short last third of February. Twelve working days cross at least two weekends, so some Friday period is always among them.

Units need care, because descriptors of kind 'd' work in days and those of kind 's' in seconds. When the larger interval is in days and the smaller one in seconds, divide multiplies the starts by 86400 before it hands them to the smaller descriptor. When the larger interval is itself in seconds, the starting date is multiplied instead. The opposite mix, a larger interval in seconds with a smaller one in days, does not occur in my lists, and the helper's comment says so.

Missing values are a trap here. They are NaNs, so an equality comparison with one is false, and a failed step would look like a start that does not line up. In the test of pairs that do not nest, that would be a false success. The helper therefore expects both the next start and the count to be real numbers on every round, and reports the two interval names when they are not.

The first test covers fixed ratios. It takes the number from zintc itself, uses its sign to decide which interval is the larger one, and requires the fewest and the most counted periods to equal its absolute value. An answer of 0 means the same periods, so the expected count is then 1. For YEAR.7 against QTR the walk starts in July 2014 and finds four quarters in each year, which has to match the magnitude of the answer. If the engine and its table row both said 3, the present comparison would pass, while the count of 4 would fail.

The second test covers the answers 1 and -1, where the count varies and zintc cannot state it. Here I write the two extremes explicitly, because they follow from the calendar. MONTH against DAY must give 28 and 31. YEARV against DAY must give 364 and 371, which are 52 and 53 weeks. HOUR against TENDAY answers -1, so the tenday is the larger interval, and its 8 to 11 days become 192 and 264 hours. Today the text "1" or "-1" is all that gets compared for such pairs.

For the retail side of this test I use R544YR against DAY, since a retail year has whole weeks and gives the same 364 and 371. I leave R445MON out of the list with exact extremes. Its longest month depends on where the extra week of a 53-week year goes, and that would have to be checked in the engine before I pin a number.

The third test covers missing values. For each chosen pair it first checks that zintc gives a missing value, then runs divide in both directions and requires that neither interval's starts all fall on starts of the other. For YEAR.8 against QTR, a year starting in August never begins on a quarter, and quarters do not all begin in August. For MONTH2 against QTR, the January quarter lines up but the April one does not, which shows why the walk has to go beyond one period.

I cannot make that third claim for every missing answer. Some pairs have no common base by definition even though their boundaries may coincide, as probably happens between different retail patterns, so the list is limited to pairs whose dates really conflict. The test does not repeat the reason letters, since the tables already fix those.

Beyond the tests, the opening comment and the comment on RelationsTest should mention the counting, and std::min and std::max need the algorithm header. No engine code changes. What the tests now pin down is agreement between three separate functions: if zintc, zintnx2 or zintck2 drifts from the others on one of these pairs, the failure names the pair.

@@ -1,5 +1,7 @@
 // Interval relations: the worked table, the choices made for the pairs whose
-// periods vary in length, unknown codes, and the sign rule over a set of intervals.
+// periods vary in length, unknown codes, the answers against periods counted on the
+// calendar, and the sign rule over a set of intervals.
+#include <algorithm>
 #include <vector>
 
 #include "interval_test_support.h"
@@ -12,7 +14,8 @@
 // tells why there is no number. The zc helper parses two names, calls zintc and turns the answer
 // into text through rel, so the tables can list numbers and letters side by side. Further tests
 // build descriptors by hand for codes that the parser would not give, check the start offsets of
-// working-day periods, and compare a set of intervals in both directions for the sign rule.
+// working-day periods, compare a set of intervals in both directions for the sign rule, and count
+// periods with zintnx2 and zintck2 to see that the answers hold on the calendar.
 class RelationsTest : public IntervalTest {};
 
 // A relation as text: the number, or "." followed by the missing value's letter.
@@ -37,6 +40,38 @@
 std::string zc(const char* a, const char* b) {
     ZINTSPEC x = spec(a), y = spec(b);
     return rel(zintc(&x, &y));
+}
+
+// How the periods of one interval divide those of a larger one, by stepping and counting.
+struct Division {
+    bool aligned;   // every start of the larger interval is a start of the smaller one
+    double fewest;  // the fewest smaller periods inside one larger period
+    double most;    // the most
+};
+
+// Walks twelve consecutive periods of `large` from the one that holds 2015-01-01. ISO year 2015 has
+// 53 weeks, so a walk over ISO years meets a long year as well as short ones. Starts in days are
+// turned into seconds for a `small` of kind 's'; no caller has a `large` in seconds with a `small`
+// in days.
+Division divide(const ZINTSPEC& large, const ZINTSPEC& small) {
+    constexpr double day_seconds = 86400;
+    const double scale = large.kind == 'd' && small.kind == 's' ? day_seconds : 1;
+    const double origin = day(2015, 1, 1) * (large.kind == 's' ? day_seconds : 1);
+    Division d{true, 0, 0};
+    double start = zintnx2(&large, origin, 0);
+    for (int k = 0; k < 12; ++k) {
+        const double next = zintnx2(&large, start, 1);
+        const double count = zintck2(&small, start * scale, next * scale);
+        // A missing value compares unequal to everything and would pass for a start that does not
+        // line up, so it is reported here.
+        EXPECT_FALSE(is_missing(next) || is_missing(count))
+            << std::string(large.name, large.name_length) << " by " << std::string(small.name, small.name_length);
+        if (zintnx2(&small, start * scale, 0) != start * scale) d.aligned = false;
+        d.fewest = k == 0 ? count : std::min(d.fewest, count);
+        d.most = k == 0 ? count : std::max(d.most, count);
+        start = next;
+    }
+    return d;
 }
 
 TEST_F(RelationsTest, WorkedPairs) {
@@ -111,6 +146,51 @@
     for (const auto& c : cases) EXPECT_EQ(zc(c.a, c.b), c.expected) << c.a << " against " << c.b;
 }
 
+// A fixed ratio is the number of periods that stepping and counting find.
+TEST_F(RelationsTest, FixedRatiosMatchCountedPeriods) {
+    const std::pair<const char*, const char*> pairs[] = {
+        // months and their multiples
+        {"MONTH", "MONTH"},
+        {"QTR", "MONTH"},
+        {"QTR.2", "MONTH"},
+        {"MONTH", "YEAR"},
+        {"YEAR.7", "QTR"},
+        {"QTR", "SEMIYEAR.4"},
+        {"MONTH", "TENDAY"},
+        {"TENDAY", "QTR.2"},
+        {"SEMIMONTH", "YEAR.4"},
+        // days, weeks and time units
+        {"DAY", "WEEK"},
+        {"HOUR", "DAY"},
+        {"DTHOUR2.2", "DTMINUTE30"},
+        {"WEEK2", "DAY7.3"},
+        {"WEEK2.9", "WEEK.2"},
+        // ISO weeks
+        {"WEEKV", "DAY"},
+        {"WEEKV", "DAY7.4"},
+        {"WEEKV2", "DAY7.4"},
+        {"WEEKV", "WEEKDAY"},
+        {"WEEKV2", "WEEKDAY1W"},
+        {"WEEKV", "HOUR"},
+        // retail intervals and ISO years
+        {"R445MON", "R445YR"},
+        {"R445QTR.2", "R445MON"},
+        {"YEARV", "R454YR"},
+        {"YEARV2", "R454YR"},
+    };
+    for (const auto& [a, b] : pairs) {
+        const ZINTSPEC x = spec(a), y = spec(b);
+        const double n = zintc(&x, &y);
+        ASSERT_FALSE(is_missing(n)) << a << " against " << b;
+        // A negative number makes B the larger interval; 0 means the same periods, one in one.
+        const Division d = n < 0 ? divide(y, x) : divide(x, y);
+        const double expected = n == 0 ? 1 : std::fabs(n);
+        EXPECT_TRUE(d.aligned) << a << " against " << b;
+        EXPECT_EQ(d.fewest, expected) << a << " against " << b;
+        EXPECT_EQ(d.most, expected) << a << " against " << b;
+    }
+}
+
 // Periods of varying length against fixed units: the answer calendar months get.
 TEST_F(RelationsTest, VaryingPeriodsAgainstFixedUnits) {
     // Where the period varies, 1 or -1 says that the unit fits: 15 minutes divide a day, while 7
@@ -162,6 +242,39 @@
     for (const auto& c : cases) EXPECT_EQ(zc(c.a, c.b), c.expected) << c.a << " against " << c.b;
 }
 
+// Where the answer is 1 or -1 the periods nest, but their number varies between two bounds.
+TEST_F(RelationsTest, VaryingRelationsMatchCountedPeriods) {
+    const struct {
+        const char* a;
+        const char* b;
+        double fewest;
+        double most;
+    } cases[] = {
+        {"MONTH", "DAY", 28, 31},
+        // The last tenday of a month has 8 to 11 days.
+        {"TENDAY", "DAY", 8, 11},
+        {"HOUR", "TENDAY", 192, 264},
+        {"MINUTE15", "TENDAY", 768, 1056},
+        // Friday's period takes in the weekend.
+        {"WEEKDAY", "DAY", 1, 3},
+        {"WEEKDAY", "HOUR", 24, 72},
+        // years of 52 or 53 whole weeks
+        {"YEARV", "DAY", 364, 371},
+        {"YEARV", "WEEKDAY", 260, 265},
+        {"YEARV", "HOUR", 8736, 8904},
+        {"R544YR", "DAY", 364, 371},
+    };
+    for (const auto& c : cases) {
+        const ZINTSPEC x = spec(c.a), y = spec(c.b);
+        const double n = zintc(&x, &y);
+        ASSERT_EQ(std::fabs(n), 1) << c.a << " against " << c.b;
+        const Division d = n < 0 ? divide(y, x) : divide(x, y);
+        EXPECT_TRUE(d.aligned) << c.a << " against " << c.b;
+        EXPECT_EQ(d.fewest, c.fewest) << c.a << " against " << c.b;
+        EXPECT_EQ(d.most, c.most) << c.a << " against " << c.b;
+    }
+}
+
 TEST_F(RelationsTest, CustomAndUnknownCodes) {
     ZINTSPEC fy{}, fy2{}, month = spec("MONTH");
     // Custom intervals share one code, so the name has to tell them apart: equal names give 0, and
@@ -196,6 +309,23 @@
     EXPECT_EQ(rel(zintc(nullptr, &month)), ".");
 }
 
+// Pairs without a number whose starts conflict on the calendar, whichever interval is taken as the
+// larger one.
+TEST_F(RelationsTest, UnrelatedPairsDoNotLineUp) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"MONTH5", "YEAR"},   {"MONTH2", "QTR"},       {"YEAR.8", "QTR"},   {"QTR", "SEMIYEAR.3"},
+        {"WEEK", "MONTH"},    {"SEMIMONTH", "TENDAY"}, {"WEEK2.2", "WEEK"}, {"WEEK2.8", "WEEK.2"},
+        {"WEEKV", "DAY7"},    {"TENDAY", "DAY2"},      {"YEARV", "DAY2"},   {"DTHOUR2.2", "DTMINUTE30.3"},
+        {"WEEKDAY", "MONTH"},
+    };
+    for (const auto& [a, b] : pairs) {
+        const ZINTSPEC x = spec(a), y = spec(b);
+        EXPECT_TRUE(is_missing(zintc(&x, &y))) << a << " against " << b;
+        EXPECT_FALSE(divide(x, y).aligned) << a << " by " << b;
+        EXPECT_FALSE(divide(y, x).aligned) << b << " by " << a;
+    }
+}
+
 TEST_F(RelationsTest, WorkingDayStartOffsets) {
     // Days from Sunday 1959-12-27 to the first period start.
     const std::pair<const char*, int32_t> cases[] = {
